The tests for the report controls and GOOSE controls pages undo their steps but never redo one. A redo that lost part of a step, or left the page showing old values, would go unnoticed. Please cover redo for a number typed into a report field, the buffered-report rule, a newly created GOOSE address, and adding, renaming and deleting blocks. Both the document and the page should be checked after redo. A value typed after an undo should also be shown to discard what could have been redone. The existing checks must stay as they are.

The tests I am about to extend all end the same way: they call `document->undo()`, let the event loop run, and check that the old state is back. That proves one direction of the history. `ConfigDocument` also offers `redo()` and `can_redo()`, and the pages are meant to follow redo as well as undo, but these tests stop before going forward again.

The gap matters because redo can fail in ways that undo does not reveal. A step may hold several operations, for example a renamed GOOSE block and its GSE. If redo replayed only one of them, every present check would still pass. The page has a similar weakness: its fields could keep the values from before the redo while the document has already moved on.

The typed number is the simplest case. The report field test types 7500 into `intgPd` key by key over 2500, expects one new step in the history, undoes it and reads 2500 in the document and in the entry. The present lines end there. With the new lines, a redo has to give 7500 in both places. A step that had kept only its first keystroke would give 7 instead, so this also tests the joining of keystrokes from the other side.

The same test is the right place for the rule that a new change drops the steps waiting to be redone. I undo once more, so the field holds 2500 and a redo is available, and then paste 900. The document has to read 900, `can_redo()` has to be false, and the history size has to be `steps + 1` again. That size follows because the undone step is replaced by the new one.

There is one subtlety in that last check. The page joins edits of the same field into one step when nothing else happens between them. Here an undo lies between the 7500 and the 900, so the new value must open its own step. If the page joined it to an older step, the size would be `steps` and the check would fail.

For the buffered rule, the present lines undo an untick and see the tick and the empty `max` return together. I redo that step and expect `buffered` to be unchecked, the `RptEnabled` attribute `max` to be "2", and the entry to show 2. Reading the attribute as well as the entry matters, since a correct entry alone could hide a document that was not updated.

The GOOSE address is the most interesting case, because its APPID is drawn at random when the address is created. Redo must replay the recorded change and must not run the command again. The test already keeps the drawn value in `appid`, so after undo and redo I compare both the document and the APPID entry with it. A redo that created a fresh address would probably draw another number, and the comparison would catch that. A check that some address is shown would not be enough.

Adding, renaming and deleting change the structure of the document, and there single attribute checks cover too little. A block has children, and a GOOSE block also has an entry in the Communication part. So I want a helper in the fixture that undoes a given number of steps and redoes them, comparing the full document text and the printed tree of the page after each redo with what they were before that step was undone.

I considered writing out every expected attribute after each redo instead. That would repeat much of what the tests already check on the way forward, and it would still miss a child element that nobody thought to list. Comparing the whole text needs no list. I keep a few direct checks beside it where a named result makes a failure easier to read, such as the GSE of `gcbTrip` being back after the rename is redone.

The document text has to be printed from the root element and not from the XML document object. `XmlEdits` moves removed nodes into a holder that it keeps after the root, so that undo can put the same nodes back. That holder is not part of the configuration, and its contents may rightly differ between two visits to the same step. Printing `config->root()` leaves it out.

The helper could pass without proving anything if a step changed nothing, because the texts before and after would then be equal anyway. It therefore also expects the text to differ after each undo. In addition it compares the step names: after an undo, `redo_name()` must be the name that `undo_name()` gave before. Each redo is traced with its step name, so a failure says which command was being replayed. At the end no step may be left to redo, which fits because the helper is called with the history at its newest step.

The helper makes no promise about which block the page shows afterwards. When the add is undone, the shown block may leave the document, so the page has to show something else, and I know of no rule that it returns to the block after redo. The tree text does not depend on the selection, so it is safe to compare. For the same reason I call the helper at the end of the tests, where no later check relies on the selection.

In the report test, the last present undo brings `rcbTrip` back. I redo the delete, check that the block is gone, and then let the helper walk through the three commands: delete, rename and add. In the GOOSE test, both steps are already undone at the end, so `gcb1` has its GSE again. One redo must move that GSE to `gcbTrip` and leave none for `gcb1`; a second must remove it. The comparison with `theirs` stays after each of them, so DEVB's GSE of the same name is watched in this direction too.

What remains to be confirmed by running the tests is that every operation restores attribute order exactly, since the comparison is textual. The history is described as finding the document in the very state it left it in, so I expect that to hold, and a difference would be worth knowing about. The helper stores its states in a `std::vector`, so I include that header directly. No existing check needs to change.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 #include <kvx/core/translate.hpp>
 #include <kvx/scl/iec61850_config.hpp>
@@ -207,6 +208,50 @@
         std::ostringstream out;
         gse_of("DEVB", "gcb1").print(out, "", pugi::format_raw);
         return out.str();
+    }
+    // The whole configuration as raw text. Printed from the root element, since the nodes an edit
+    // took out are kept after it for undo and are not part of the configuration.
+    std::string document_text() const {
+        std::ostringstream out;
+        config->root().print(out, "", pugi::format_raw);
+        return out.str();
+    }
+    // Undoes the newest `steps` steps one by one and redoes them. After each redo the document and
+    // the page's tree have to read as they did before that step was undone. The page may show
+    // another block afterwards, since the shown one can be gone in between.
+    void undo_and_redo(ControlBlockPage* page, std::size_t steps) {
+        struct State {
+            std::string step;  // the newest applied step
+            std::string xml;
+            QString tree;
+        };
+        const auto now = [&] {
+            return State{config->history.undo_name(), document_text(), test::print_model(*page->tree()->model())};
+        };
+        std::vector<State> undone;
+        for (std::size_t i = 0; i < steps; ++i) {
+            ASSERT_TRUE(document->can_undo());
+            undone.push_back(now());
+            document->undo();
+            test::pump();
+            EXPECT_EQ(config->history.redo_name(), undone.back().step);
+            // If undo changed nothing, the comparison after redo would prove nothing.
+            EXPECT_NE(document_text(), undone.back().xml) << undone.back().step;
+        }
+        // The step undone last is the first to be redone.
+        while (!undone.empty()) {
+            const State expected = undone.back();
+            undone.pop_back();
+            SCOPED_TRACE("redo " + expected.step);
+            ASSERT_TRUE(document->can_redo());
+            document->redo();
+            test::pump();
+            const State state = now();
+            EXPECT_EQ(state.step, expected.step);
+            EXPECT_EQ(state.xml, expected.xml);
+            EXPECT_EQ(state.tree, expected.tree);
+        }
+        EXPECT_FALSE(document->can_redo());
     }
     void select(ControlBlockPage* page, const QString& row_text) {
         QTreeView* tree = page->tree();
@@ -315,6 +360,20 @@
     test::pump();
     EXPECT_STREQ(rc.attribute("intgPd").value(), "2500");
     EXPECT_EQ(period->text(), "2500");
+    // Redo replays all the keystrokes of the joined step, not just the first.
+    document->redo();
+    test::pump();
+    EXPECT_STREQ(rc.attribute("intgPd").value(), "7500");
+    EXPECT_EQ(period->text(), "7500");
+    // A value entered after an undo takes the place of the step that could be redone. The undo in
+    // between keeps it from joining an earlier step of the same field.
+    document->undo();
+    test::pump();
+    EXPECT_TRUE(document->can_redo());
+    retype(period, "900");
+    EXPECT_STREQ(rc.attribute("intgPd").value(), "900");
+    EXPECT_FALSE(document->can_redo());
+    EXPECT_EQ(config->history.size(), steps + 1);
 }
 
 TEST_F(ControlViewsTest, ReportDatasetChoiceAndOptionTicksAreSteps) {
@@ -382,6 +441,12 @@
     test::pump();
     EXPECT_TRUE(page->check("buffered")->isChecked());
     EXPECT_EQ(max->text(), "");
+    // And one redo applies both again.
+    document->redo();
+    test::pump();
+    EXPECT_FALSE(page->check("buffered")->isChecked());
+    EXPECT_STREQ(rc.child("RptEnabled").attribute("max").value(), "2");
+    EXPECT_EQ(max->text(), "2");
 }
 
 // DEVA starts with two report controls, in two different logical nodes, and a limit of 3. One add
@@ -438,6 +503,11 @@
     document->undo();
     test::pump();
     EXPECT_TRUE(block("ReportControl", "rcbTrip"));
+    document->redo();
+    test::pump();
+    EXPECT_FALSE(block("ReportControl", "rcbTrip")) << "redo deletes it again";
+    // The delete, the rename and the add, back and forward again.
+    undo_and_redo(page, 3);
 }
 
 // ------------------------------------------------------------------ GOOSE
@@ -561,6 +631,12 @@
     document->undo();
     test::pump();
     EXPECT_FALSE(page->address_shown()) << "the page follows undo";
+    // Redo puts back the address that was made. Creating it anew would draw another APPID.
+    document->redo();
+    test::pump();
+    EXPECT_TRUE(page->address_shown()) << "the page follows redo";
+    EXPECT_EQ(gse_value("DEVA", "gcb2", "APPID"), appid);
+    EXPECT_EQ(page->entry("APPID")->text().toStdString(), appid);
 }
 
 TEST_F(ControlViewsTest, GooseRenameAndDeleteTakeTheGseAlongAndLeaveOtherIedsAlone) {
@@ -601,6 +677,20 @@
     test::pump();
     EXPECT_TRUE(gse_of("DEVA", "gcb1"));
     EXPECT_EQ(other_ied_gse(), theirs);
+
+    // Redo takes the GSE along as well: first through the rename, then through the delete.
+    document->redo();
+    test::pump();
+    EXPECT_TRUE(block("GSEControl", "gcbTrip"));
+    EXPECT_TRUE(gse_of("DEVA", "gcbTrip"));
+    EXPECT_FALSE(gse_of("DEVA", "gcb1"));
+    EXPECT_EQ(other_ied_gse(), theirs);
+    document->redo();
+    test::pump();
+    EXPECT_FALSE(block("GSEControl", "gcbTrip"));
+    EXPECT_FALSE(gse_of("DEVA", "gcbTrip"));
+    EXPECT_EQ(other_ied_gse(), theirs);
+    undo_and_redo(page, 2);
 }
 
 // DEVA starts with two GOOSE blocks and a limit of 3, so one more fits. DEVB's block does not
